The TStringList tests run with case-insensitive comparisons and with a list that does not own its objects. CaseSensitive and OwnsObjects are never switched on, so a fault in either would go unnoticed. A list that ignored OwnsObjects would leak, and one that ignored CaseSensitive would drop lines that differ by case.

Please cover both options: line lookup, sorted lists and their duplicate rules with case respected, name lookup staying case-blind, and objects freed by Delete and Clear when the list owns them but left alone when it does not or when Delete is refused.

TStringList has two switches that change what its basic operations do, and these tests leave both at their defaults. CaseSensitive decides whether "zone" and "ZONE" are the same line. OwnsObjects decides whether the list frees the object attached to a line when that line goes away. The header documents both, so their meaning is settled. What is missing is a test that turns them on.

The existing checks cannot stand in for this. The test of objects attached to lines puts two TObject variables on the stack, attaches them, and checks that they follow their lines through Sort and Move. Nothing there records whether an object is destroyed, and an owning list could not safely be given stack objects anyway. The duplicate checks on the sorted list likewise end with dupAccept adding "zone" and the count reaching 6, which says nothing about respecting case.

For ownership I need to observe destruction, and TObject offers no hook for that. A small class derived from TObject, which increments a counter passed by reference from its destructor, is enough. I put it in an anonymous namespace near the top because two tests need it. A flag inside the object would not work, because the test would have to read it after the object has been freed. With an external counter, the test only ever reads a local int.

The ownership test starts with "b", "a" and a "c" that has no object. It sorts first and expects the counter to stay at 0, since reordering lines must not free anything. Deleting index 0 then removes "a" and should bring the counter to 1. Deleting index 1 removes "c", which has no object, so the counter should still be 1. Clear removes the remaining "b" and should bring the counter to 2. If the list ignored OwnsObjects, the counter would be 0 after the first Delete and the check would fail at once, whereas today such a fault passes silently.

The opposite setting matters just as much, because freeing an object that the list does not own is worse than a leak. After turning OwnsObjects off again, the same list receives a counted object that lives on the stack, first removed by Delete and then, attached anew, by Clear. The counter should remain at 2 both times. I also assert in the existing test of attached objects that OwnsObjects is false by default, because that test relies on it when it attaches stack variables.

There is a further case in the index error test. Delete(-1) is already expected to raise EStringListError, but on a list without owned objects. An owning list should refuse a bad index before it frees anything. With one line in the list, index 1 is just past the end, so the new check expects the exception and a counter of 0. It then calls Clear and expects 1, which shows that the refusal left the object attached and still owned.

For case sensitivity I begin with an unsorted list holding "zone" and an accented word in lower case. By default, looking up "ZONE" gives 0 and the upper-case form of the accented word gives 1. Once CaseSensitive is set, both lookups give -1, while "zone" still gives 0. The accented word is there because the header promises case folding for CP1252 letters, and a comparison that folded only A to Z would pass with "zone" alone.

The sorted list is where the option has consequences for data. I add "zone", "ZONE" and "zone" again under the default duplicate rule, with CaseSensitive set. Two lines should remain, because only the third is a true duplicate. If the flag were ignored, the count would be 1 and the upper-case line would be lost without any error. Find must also locate the exact spelling "ZONE" and miss "Zone". Under dupError, adding "zone" is refused while "Zone" is accepted, which brings the count to 3.

I deliberately do not assert which of "zone" and "ZONE" comes first. The header says that comparisons respect case when the flag is set, but it does not promise an order between two spellings of one word. The test therefore reads back the line at the index that Find returns, instead of expecting a fixed index. I also set the flag before sorting and filling the list, so the test does not depend on what happens when a list that is already sorted changes its comparison.

The flag has a limit that is worth pinning down as well. IndexOfName and Values belong to TStrings and are not virtual, while CaseSensitive is declared on TStringList, so name lookup should stay case-blind whatever the flag says. In the text conversion test the list holds three lines before "port" is set, which puts "port=COM2" at index 3. With the flag on, Values("PORT") should still give "COM2", while IndexOf("PORT=COM2") gives -1 and IndexOf("port=COM2") gives 3. I then switch the flag off, so the existing check that an empty value removes the line runs under the same conditions as today.

I considered a single new test for both options, but they are unrelated, and a failure should say which one is broken. Each therefore gets its own test, and the smaller cases sit beside the checks they extend. I leave out what happens to owned objects when the list itself is destroyed. The header speaks of lines being deleted, and whether the destructor counts as that still has to be checked in the implementation, so the owning lists are emptied before they go out of scope.

All of this stays within the tests: it uses only members that the headers already declare, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention case-sensitive lists and owned objects too. The new checks rest on the documented behaviour of both options, so I expect them to hold with the list as it stands. If one fails, the list probably departs from its own header, and that would need looking into rather than a weaker check.

@@ -1,7 +1,7 @@
 /*
- * Tests TStringList: sorted lists and their duplicate rules, index errors, objects attached to
- * lines, change events grouped by BeginUpdate and EndUpdate, comma and line text conversions, and
- * saving to and loading from a stream.
+ * Tests TStringList: sorted lists and their duplicate rules, case-sensitive lists, index errors,
+ * objects attached to lines and owned by the list, change events grouped by BeginUpdate and
+ * EndUpdate, comma and line text conversions, and saving to and loading from a stream.
  */
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// Adds one to the test's counter when it is destroyed, which shows whether the list freed it.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(int& freed) : freed_(freed) {}
+    ~TCountedObject() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+} // namespace
 
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicateRule)
 {
@@ -48,6 +60,36 @@
     EXPECT_EQ(l.Count(), 6);
 }
 
+TEST(StringList, CaseSensitiveListsTellSpellingsApart)
+{
+    TStringList l;
+    l.Add("zone");
+    l.Add("\xE9t\xE9");
+    // By default a line is found whatever its case, accented letters included.
+    EXPECT_EQ(l.IndexOf("ZONE"), 0);
+    EXPECT_EQ(l.IndexOf("\xC9T\xC9"), 1);
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("ZONE"), -1);
+    EXPECT_EQ(l.IndexOf("\xC9T\xC9"), -1);
+    EXPECT_EQ(l.IndexOf("zone"), 0);
+
+    TStringList sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    // Only the third string is a duplicate now.
+    for (const char* s : {"zone", "ZONE", "zone"})
+        sorted.Add(s);
+    EXPECT_EQ(sorted.Count(), 2);
+    int i = 0;
+    EXPECT_TRUE(sorted.Find("ZONE", i));
+    EXPECT_EQ(sorted[i], "ZONE");
+    EXPECT_FALSE(sorted.Find("Zone", i));
+    sorted.SetDuplicates(dupError);
+    EXPECT_THROW(sorted.Add("zone"), EStringListError);
+    sorted.Add("Zone");
+    EXPECT_EQ(sorted.Count(), 3);
+}
+
 TEST(StringList, IndexErrorsCarryTheFrenchText)
 {
     TStringList l;
@@ -62,6 +104,15 @@
     EXPECT_THROW(l.Delete(-1), EStringListError);
     // Index 2 exceeds the count of 1 and is refused.
     EXPECT_THROW(l.Insert(2, "x"), EStringListError);
+    // A refused Delete frees nothing, even when the list owns its objects.
+    int freed = 0;
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    owner.AddObject("a", new TCountedObject(freed));
+    EXPECT_THROW(owner.Delete(1), EStringListError);
+    EXPECT_EQ(freed, 0);
+    owner.Clear();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines)
@@ -78,6 +129,35 @@
     EXPECT_EQ(l.Strings(1), "a");
     EXPECT_EQ(l.Objects(1), &a);
     EXPECT_EQ(l.IndexOfObject(&b), 0);
+    // Objects are not owned by default, so the two above may live on the stack.
+    EXPECT_FALSE(l.OwnsObjects());
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirLines)
+{
+    int freed = 0;
+    TStringList l;
+    l.SetOwnsObjects(true);
+    l.AddObject("b", new TCountedObject(freed));
+    l.AddObject("a", new TCountedObject(freed));
+    l.Add("c");
+    l.Sort();
+    EXPECT_EQ(freed, 0);
+    l.Delete(0);
+    EXPECT_EQ(freed, 1);
+    l.Delete(1); // "c" has no object to free
+    EXPECT_EQ(freed, 1);
+    l.Clear();
+    EXPECT_EQ(freed, 2);
+    // Without ownership neither Delete nor Clear touches the object.
+    l.SetOwnsObjects(false);
+    TCountedObject kept(freed);
+    l.AddObject("d", &kept);
+    l.Delete(0);
+    EXPECT_EQ(freed, 2);
+    l.AddObject("d", &kept);
+    l.Clear();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(StringList, ChangeEventsAreBracketedByUpdates)
@@ -137,6 +217,12 @@
     EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
     l.SetValues("port", "COM2");
     EXPECT_EQ(l.Values("PORT"), "COM2");
+    // CaseSensitive applies to whole lines; names are still found whatever their case.
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.Values("PORT"), "COM2");
+    EXPECT_EQ(l.IndexOf("PORT=COM2"), -1);
+    EXPECT_EQ(l.IndexOf("port=COM2"), 3);
+    l.SetCaseSensitive(false);
     // Setting an empty value removes the whole name=value line.
     l.SetValues("port", "");
     EXPECT_EQ(l.IndexOfName("port"), -1);
